The browser test ends once the now-playing screen shows the title of the file chosen from the folder, so a file that loads but never plays still passes. The swipe test accepts a single change of the elapsed time, which may only be the previous file's time giving way to the new one's. Both tests should confirm that the elapsed time keeps running for the file they chose.

The browser test's last check waits for a settled screen where `ShowsTags` holds and the `kTitle` area differs from `firstTitle`. That proves the tags were replaced, but not that the file plays. The swipe test does look at the clock: it cuts `kElapsed` out of `*second` and waits for a settled screen whose `kElapsed` area differs. A single difference is weak evidence, though. `second` is accepted on the tags and the title alone, so its `kElapsed` area may still hold the previous file's time, or nothing yet. The reset to the new file's start is then enough to pass.

Suppose `second` still shows 0:07 from the file before, the display then drops to 0:00, and it stays there. Today the swipe test passes, because 0:00 differs from 0:07. If I ask for one more reading that differs from both, the same sequence fails, while 0:07, 0:00, 0:01 passes. A healthy start such as 0:00, 0:01, 0:02 passes as well. In the browser test, a chosen file whose title appears with its time frozen at 0:00 passes today and fails once the same check follows the title check.

I put the check in one helper that takes the settled screen to start from, because both tests need the same thing. Copying the one-change check into the browser test would be shorter, but it would bring the same weakness along, and the changeover from the first file happens there too. The third reading must differ from the first as well as the second, so an area that only flips between two pictures does not count as a running clock. Both later readings also require `ShowsTags`, so that a different screen drawn over the `kElapsed` area is not taken for a new time. I don't read the digits or check their order: the tests compare pixels, and decoding the font would be a much larger job for little gain.

The helper returns a `testing::AssertionResult`, so a failure says whether the time never changed or changed once and then stopped. Those two point to different faults: the first suggests that playback or its time display never started, the second that the display was only reset. In the browser test the title wait has to become an `ASSERT_TRUE` on a stored screen, since the helper needs that screen as its first reading. It keeps its message.

The new check should hold with the program as it stands, as the swipe test already relies on the time changing on this screen. It does assume that the sample files play long enough to show a few different times, which is probably so for the folder's first file too but is worth checking. A passing run takes probably a couple of seconds longer per test, and each wait stays bounded by the deadline inside `AwaitSettledScreen`.

@@ -153,6 +153,23 @@
   return LightPixels(Cut(screen, kTitle)) > 40 && LightPixels(Cut(screen, kArtist)) > 40;
 }
 
+// Whether the elapsed time runs on from `shown`, a settled screen with a file's tags: two more
+// readings must follow, each unlike those before it. A single change proves nothing, since it may
+// be the time of the file before giving way to the start of this one.
+testing::AssertionResult ElapsedTimeRunsFrom(const std::vector<std::uint16_t>& shown) {
+  const std::vector<std::uint16_t> first = Cut(shown, kElapsed);
+  const auto changed = AwaitSettledScreen(
+      [&](const std::vector<std::uint16_t>& screen) { return ShowsTags(screen) && Cut(screen, kElapsed) != first; });
+  if (!changed) return testing::AssertionFailure() << "the elapsed time stood still";
+  const std::vector<std::uint16_t> second = Cut(*changed, kElapsed);
+  const auto changedAgain = AwaitSettledScreen([&](const std::vector<std::uint16_t>& screen) {
+    const std::vector<std::uint16_t> elapsed = Cut(screen, kElapsed);
+    return ShowsTags(screen) && elapsed != first && elapsed != second;
+  });
+  if (!changedAgain) return testing::AssertionFailure() << "the elapsed time changed once and then stood still";
+  return testing::AssertionSuccess();
+}
+
 // The unit booted, the USB icon tapped on the home screen once it shows.
 void BootAndChooseUsb(BootedUnit& unit) {
   unit.Boot();
@@ -197,9 +214,7 @@
   const auto second = AwaitSettledScreen(
       [&](const std::vector<std::uint16_t>& screen) { return ShowsTags(screen) && Cut(screen, kTitle) != firstTitle; });
   ASSERT_TRUE(second) << "the next file's title never showed";
-  const std::vector<std::uint16_t> elapsed = Cut(*second, kElapsed);
-  EXPECT_TRUE(AwaitSettledScreen([&](const std::vector<std::uint16_t>& screen) { return Cut(screen, kElapsed) != elapsed; }))
-      << "the elapsed time stood still";
+  EXPECT_TRUE(ElapsedTimeRunsFrom(*second)) << "after the swipe to the next file";
 }
 
 TEST(MediaBootTest, TheBrowserListsTheSticksFoldersAndFilesOpensAFolderAndPlaysAFile) {
@@ -254,9 +269,10 @@
   ASSERT_EQ(play->bytes.size(), 7u);
   EXPECT_EQ(Bytes(play->bytes.begin(), play->bytes.begin() + 2), (Bytes{0x40, 0x22}));
   EXPECT_EQ(play->bytes[6], 1) << "from the music tab";
-  EXPECT_TRUE(AwaitSettledScreen(
-      [&](const std::vector<std::uint16_t>& screen) { return ShowsTags(screen) && Cut(screen, kTitle) != firstTitle; }))
-      << "the now-playing screen never showed the file's title";
+  const auto played = AwaitSettledScreen(
+      [&](const std::vector<std::uint16_t>& screen) { return ShowsTags(screen) && Cut(screen, kTitle) != firstTitle; });
+  ASSERT_TRUE(played) << "the now-playing screen never showed the file's title";
+  EXPECT_TRUE(ElapsedTimeRunsFrom(*played)) << "after the tap on the folder's first file";
 }
 
 }  // namespace
